A deferred file read is meant to keep loading out of the way, but today the file is read whole on the main thread at the start of a frame, so a large one stalls that frame. While a window is open, deferred reads should happen off the main thread, starting once requested, and complete on it at the start of a later frame, in request order. A read that throws there should end in the operation's error. Headless runs must stay repeatable, and a reset must still drop outstanding requests. Reads and existence checks should also wait just for writes to their own path, not for unrelated saves.

`ReadAsync` creates a `FileReadOperation`, puts it into the list behind `pending()` and returns. Nothing touches the disk until the frame-begin hook calls `ProcessPending`, which takes the whole list and calls `ReadAll` for each operation in turn, on the main thread. The read is therefore postponed, but it still costs the frame its full duration. The operation type describes itself as the bytes of a file read in the background, and that is not what happens.

The cost grows with what is requested. If a routine asks for files "a" and "b" in one frame, the next call of `ProcessPending` reads "a", completes it, reads "b" and completes it, and the frame proceeds only after both. With a window open I want that call to collect only results that already exist, so the frame pays for moving vectors and running callbacks.

The write side already has the right pattern: a queue, one thread, a finished list, and a hand-over at frame begin. I follow it with a `Reader` class. One thread is enough, and it has a useful property: results come back in the order of the requests, which is also the order in which `ProcessPending` completes them today. I do not put reads into the writer's queue, because each read would then sit behind every save queued before it.

The thread must not hold the operations themselves. If a reset dropped a request while its file was being read, the thread could own the last reference, and the operation's callbacks with their captures would be destroyed there. So the thread receives a path and a ticket number, and the operation stays in the main-thread list as a `PendingRead`. The bytes and the error are moved into the operation inside `ProcessPending`, so neither `AsyncOperation` nor its callbacks need a lock.

Headless runs keep the inline path. Background writes are already done inline there for repeatability, and a test that steps the world must see a read finish on a predictable frame. A request made in a headless run gets ticket 0, and `ProcessPending` reads it where it does now, directly before its `Complete`. The interleaving matters, because the first callback may write the file that the second request reads. I therefore keep the read and the completion in the same loop step.

Reset needs care, since a read may be in flight. Suppose tickets 1, 2 and 3 are outstanding and the thread is busy with 1. The reset hook clears the main-thread list, and `Drop` clears the queue, so 2 and 3 are not read at all. A request made afterwards gets ticket 4. If the next results are 1 and 4, `ProcessPending` compares 1 with the waiting ticket 4, skips it as older, and gives the second result to the new operation. No extra flag for the running read is needed.

`ProcessPending` first moves everything that can complete into a local list and only then runs callbacks. It stops at the first background request without a result, which keeps request order even when requests of both kinds are mixed. A read requested from a callback joins `pending()` and waits for the next call, as before. Requests that are not ready stay in the list while callbacks run, so a reset from a callback drops them as well.

Moving reads to a thread exposes a weakness in how `ReadAll` deals with queued writes. It asks `Pending(path)` and then calls `Wait`, which returns only when `pending_` is 0. On the main thread this ends, since the blocked caller probably cannot queue more work. On another thread the main thread can keep adding saves, and the wait has no bound. The check and the wait also take the lock separately.

I replace the pair with `WaitFor(path)`, which finds the last write queued for that path and waits until it has landed. Two counters, `added_` and `landed_`, take the place of `pending_`, and their difference is the number that `pending()` returns. Jobs land in the order they were added, so a job's position in the queue gives its number and `Job` needs no new field.

Take three saves, "save", "x" and "y", where the thread is writing "save" and the other two are queued. Today a read of "save" finds it in `current_` and waits until `pending_` has gone from 3 to 0, so it also waits for "x" and "y". With the counters, `added_` is 3 and the queue holds 2, so the current job is number 1 and the read continues as soon as `landed_` is 1. A read of "y" gets target 3, and a read of "z" gets target 0 and does not wait.

Because waiters now wait for different numbers, the condition variable has to be notified after every landing and not only when the queue is empty. I rename it to `landing_` to say so. `Wait` keeps its meaning, as its predicate is that both counters are equal. A finished job is still stored before the count moves, so after `Wait` returns, the callbacks of the jobs it waited for can be taken.

Two hazards come with the thread itself. The iterator-based read in `ReadAll` can throw, for example when memory runs out, and an exception leaving a thread ends the program. `Reader` catches it and reports it as the error of that read. The other hazard is shutdown, because the thread uses the writer through `ReadAll`. The `Reader` constructor therefore touches `Writer::Get()`, which makes the writer the older static object and the one destroyed later. On exit the reader finishes the file it is on and abandons the rest.

One difference in timing remains for callers with a window open. The file may be read as soon as it is requested, so a write queued after the request may or may not be reflected in the bytes. A write queued before the request is always seen, because the thread goes through `ReadAll` and `WaitFor`. Since a write replaces the target by rename, the read gets a whole file in either case. Callers hold the returned operation, and a routine can await it, so a completion one or more frames later fits the existing contract.

A test should set `Backends::headless` to false, queue a background write, request a deferred read of the same path and step the world until the operation is done, expecting the new bytes. Others should check that several reads complete in request order, that a missing file ends with the text "cannot open " and its path, and that a reset during a read leaves the operation incomplete while a later request gets its own bytes. The headless case should still finish on the first `ProcessPending`. For `WaitFor`, it is enough to check that a read after several queued versions of one path returns the last one.

@@ -2,9 +2,9 @@
  * Writes files by way of a temporary and a rename, and reads them back whole, with background
  * variants of both. A background write goes into one queue served by a single thread. Its result
  * comes back through a finished list, which the frame-begin hook empties to run the callbacks.
- * Deferred reads use no thread: they wait in a list of their own and are read inside a frame. The
- * read and existence checks first ask the writer about the path, so they see data that was queued
- * but not yet on disk.
+ * Deferred reads have a thread of their own while a window is open, and complete from the same
+ * hook; in headless runs they use no thread and are read inside a frame. The read and existence
+ * checks first ask the writer about the path, so they see data that was queued but not yet on disk.
  */
 #include "engine/core/FileSystem.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -76,26 +77,33 @@
         // has none.
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         queue_.push_back(std::move(job));
-        ++pending_;
+        ++added_;
         wake_.notify_one();
     }
 
-    bool Pending(const std::string& path) {
-        std::lock_guard lock(mutex_);
-        if (current_ == path) return true;
-        for (const Job& j : queue_)
-            if (j.path == path) return true;
-        return false;
+    // Waits until the last write queued so far for the path has landed; returns at once when there
+    // is none. Writes added during the wait do not prolong it, so any thread may call this.
+    void WaitFor(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        // Jobs land in the order they were added, so a job's place gives its number: with three
+        // added and two still queued, the current one is number 1 and the queued ones are 2 and 3.
+        size_t number = added_ - queue_.size();
+        size_t target = current_ == path ? number : 0;
+        for (const Job& j : queue_) {
+            ++number;
+            if (j.path == path) target = number;
+        }
+        landing_.wait(lock, [this, target] { return landed_ >= target; });
     }
 
     size_t pending() {
         std::lock_guard lock(mutex_);
-        return pending_;
+        return added_ - landed_;
     }
 
     void Wait() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return pending_ == 0; });
+        landing_.wait(lock, [this] { return landed_ == added_; });
     }
 
     // The finished jobs, for their callbacks on the main thread.
@@ -121,7 +129,7 @@
             if (queue_.empty()) return;  // stopping, and everything has landed
             Job job = std::move(queue_.front());
             queue_.pop_front();
-            // Set before unlocking: the job has left the queue, and Pending must still find its
+            // Set before unlocking: the job has left the queue, and WaitFor must still find its
             // path while the write runs.
             current_ = job.path;
             lock.unlock();
@@ -129,21 +137,22 @@
             job.bytes.clear();
             lock.lock();
             current_.clear();
-            // Stored before the count drops, so once Wait returns, TakeFinished can hand over the
-            // callback of each job it waited for. With two jobs queued, pending_ goes 2, 1, 0 and
-            // waiters wake only at 0.
+            // Stored before the count moves, so once Wait returns, TakeFinished can hand over the
+            // callback of each job it waited for. Every landing is announced, since waiters may
+            // wait for different jobs.
             if (job.done) finished_.push_back(std::move(job));
-            --pending_;
-            if (pending_ == 0) idle_.notify_all();
+            ++landed_;
+            landing_.notify_all();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_, idle_;
+    std::condition_variable wake_, landing_;
     std::deque<Job> queue_;
     std::vector<Job> finished_;
     std::string current_;
-    size_t pending_ = 0;
+    size_t added_ = 0;   // jobs ever queued
+    size_t landed_ = 0;  // jobs ever carried out, failed ones included
     bool stop_ = false;
     std::thread thread_;
 };
@@ -186,9 +195,9 @@
 }
 
 std::optional<std::vector<uint8_t>> FileSystem::ReadAll(const std::string& path, std::string* error) {
-    // Waits for the whole queue, not just this path. Paths are compared as text, so "a/b" does not
-    // match "./a/b".
-    if (Writer::Get().Pending(path)) Writer::Get().Wait();
+    // Waits for the writes of this path only. Paths are compared as text, so "a/b" does not match
+    // "./a/b".
+    Writer::Get().WaitFor(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         if (error) *error = "cannot open " + path;
@@ -210,7 +219,7 @@
 }
 
 bool FileSystem::Exists(const std::string& path) {
-    if (Writer::Get().Pending(path)) Writer::Get().Wait();
+    Writer::Get().WaitFor(path);
     std::error_code ec;
     // The error_code form returns false on failure instead of throwing; a directory also gives
     // false.
@@ -224,12 +233,102 @@
 }
 
 namespace {
-std::vector<std::shared_ptr<FileReadOperation>>& pending() {
-    static std::vector<std::shared_ptr<FileReadOperation>> p;
+
+// One thread reads the deferred files in the order they were requested. It gets only paths and
+// tickets: the operations stay on the main thread, so their callbacks are never released here.
+class Reader {
+public:
+    struct Job {
+        uint64_t ticket = 0;
+        std::string path;
+        std::vector<uint8_t> bytes;
+        std::string error;
+    };
+
+    static Reader& Get() {
+        static Reader reader;
+        return reader;
+    }
+
+    // Returns the ticket that the result will carry; tickets grow and are never 0.
+    uint64_t Add(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        queue_.push_back({++lastTicket_, path, {}, {}});
+        wake_.notify_one();
+        return lastTicket_;
+    }
+
+    // The finished reads, by growing ticket.
+    std::vector<Job> TakeFinished() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(finished_, {});
+    }
+
+    // Forgets every request. A read already running still delivers its result, under a ticket that
+    // nobody waits for any more.
+    void Drop() {
+        std::lock_guard lock(mutex_);
+        queue_.clear();
+        finished_.clear();
+    }
+
+    ~Reader() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+            wake_.notify_one();
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // The thread uses the writer through ReadAll. Building the writer first makes it outlive this.
+    Reader() { Writer::Get(); }
+
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            if (stop_) return;  // nobody is left to take further results
+            Job job = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            // An exception leaving the thread would end the program, so it becomes an error text.
+            try {
+                if (auto bytes = FileSystem::ReadAll(job.path, &job.error)) job.bytes = std::move(*bytes);
+            } catch (const std::exception& e) {
+                job.error = "cannot read " + job.path + ": " + e.what();
+            }
+            lock.lock();
+            finished_.push_back(std::move(job));
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Job> queue_;
+    std::vector<Job> finished_;
+    uint64_t lastTicket_ = 0;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
+struct PendingRead {
+    std::shared_ptr<FileReadOperation> op;
+    uint64_t ticket = 0;  // 0: read inside the frame, without the thread
+};
+
+// In request order; used by the main thread only.
+std::deque<PendingRead>& pending() {
+    static std::deque<PendingRead> p;
     static bool hooked = [] {
         World::Get().onFrameBegin.Add([] { FileSystem::ProcessPending(); });
         // A reset drops requests still in the list without completing them.
-        World::Get().onReset.Add([] { pending().clear(); });
+        World::Get().onReset.Add([] {
+            pending().clear();
+            Reader::Get().Drop();
+        });
         return true;
     }();
     (void)hooked;
@@ -240,21 +339,41 @@
 std::shared_ptr<FileReadOperation> FileSystem::ReadAsync(const std::string& path) {
     auto op = std::make_shared<FileReadOperation>();
     op->path = path;
-    pending().push_back(op);
+    // Headless runs stay step-for-step repeatable, so their reads do not depend on a thread.
+    uint64_t ticket = Backends::headless ? 0 : Reader::Get().Add(path);
+    pending().push_back({op, ticket});
     return op;
 }
 
 void FileSystem::ProcessPending() {
-    // Taken out first, so a read requested during Complete joins a new list for the next call and
-    // does not disturb this loop.
-    auto ops = std::move(pending());
-    pending().clear();
-    for (auto& op : ops) {
-        std::string error;
-        if (auto bytes = ReadAll(op->path, &error))
-            op->bytes = std::move(*bytes);
-        else
-            op->error = error;
+    std::vector<Reader::Job> results = Reader::Get().TakeFinished();
+    auto result = results.begin();
+    std::deque<PendingRead>& waiting = pending();
+    // Taken out first, so a read requested during Complete waits for the next call and does not
+    // disturb the loop below.
+    std::vector<PendingRead> ready;
+    while (!waiting.empty()) {
+        PendingRead& read = waiting.front();
+        if (read.ticket != 0) {
+            // A result older than the request belongs to one that a reset dropped.
+            while (result != results.end() && result->ticket < read.ticket) ++result;
+            // Not read yet; later requests wait behind it, which keeps the order.
+            if (result == results.end()) break;
+            read.op->bytes = std::move(result->bytes);
+            read.op->error = std::move(result->error);
+            ++result;
+        }
+        ready.push_back(std::move(read));
+        waiting.pop_front();
+    }
+    for (auto& [op, ticket] : ready) {
+        if (ticket == 0) {
+            std::string error;
+            if (auto bytes = ReadAll(op->path, &error))
+                op->bytes = std::move(*bytes);
+            else
+                op->error = error;
+        }
         op->Complete();
     }
 }
